The schedule map tests leave holes in what they choose and how far they step back. No test takes option 3 at step 1 or option 2 at step 3, so a wrong value stored there would pass unnoticed. Going back is tested only from step 3 to step 2, never on to step 1. Please cover every option at every step, checking the strip and V110-V112 on the way, and stepping back to the first step and choosing anew. The drawing test should also check the bars at step 3 as it does at step 2.

The map asks three questions in a row, and the answers go to V110, V111 and V112. The script in `kMain` then folds them into V500, evaluated from left to right, so V500 reads as the three answers written as one number. That makes V500 a compact check, but only for the combinations that the tests actually play.

Two finished games with visible results are 213 and 131. Between them, step 1 takes options 2 and 1, step 2 takes options 1 and 3, and step 3 takes options 3 and 1. The stepping-back test also sees V111 hold 2 on the way. Option 3 at step 1 and option 2 at step 3 remain untested.

To see why that matters, suppose step 3 stored 3 when the player clicked its second bar. The present results 213 and 131 would both still hold, because neither game clicks that bar at step 3. A game that chooses 3, 1 and 2 has to end with V500 at 312, and the same mistake would give 313 there, so the check would fail where it should.

Playing all 27 combinations would be wasteful, since each one is a full run of the headless program. Three games are enough if each option appears once in each position: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. They cover all nine pairs of step and option, and they have to end with V500 at 123, 231 and 312. Within each game the three answers differ, so two swapped variables would also show up.

Checking only the final value would say that something went wrong, but not where. I therefore want a look at the map before each choice: the screen type has to be 4, the strip has to carry the colour of the current step, and V110-V112 have to hold exactly the answers given so far, with zero for the rest. V500 must still be zero, because the script after `*map` has not run while the map is open.

That combination of checks is needed at many points, so it belongs in the `ScheduleMapGame` fixture rather than being copied out. `look` takes a shot and a dump under one name, 20 ms apart, and `expect_step` reads both back and compares them. `SCOPED_TRACE` carries the name of the look, so a failure names the moment in the game. `choose` and `step_back` produce the input lines for the clicks, which lets a scenario read as a sequence of options instead of raw coordinates.

`choose` needs the row for an option number, and `expect_step` needs the strip colour for a step number. I put both in small arrays, `kRows` and `kStrips`, beside the constants they are built from. The test of the option bands already builds the same array of rows locally, inside its loop. It can use the shared one, and its assertion stays the same apart from the name of the array.

Stepping back is the second hole. The present test checks that after going back the green strip of step 2 is shown, that V111 still holds 2, and that the map is still open. Nothing after that steps back a second time. A map that could go back only one step, or that cleared V110 on reaching step 1, would pass.

The new scenario chooses 2 and then 1, and steps back twice from step 3. At step 2 and again at step 1 the variables must still read 2, 1 and 0, because stepping back keeps the choices already made. A third right click at step 1 has nowhere to go, so the look after it expects the same step and the same variables. That matters here because the map has already moved forward and back, which is a different state from a map that has just opened.

From there the scenario chooses 3, then 2, then 1. After the first of these the variables must read 3, 1, 0, which shows that only V110 is overwritten and the older answer in V111 survives until step 2 is answered again. After the second they must read 3, 2, 0, and the end has to give V500 at 321. Checking only 321 would miss an early overwrite of V111, so the looks in between are worth having.

I keep the right click on the first bar rather than on an empty spot. A program that took it for a choice would then move forward and store a 1, and the strip colour or the variables would give it away. Using an empty spot would make the test weaker for no benefit.

The drawing test has a smaller gap of the same kind. At step 2 it checks the first bar resting and the second bar lit under a pointer that has not moved, but it says nothing of the third bar, and at step 3 it compares only the strip. The last click before step 3 is on the first bar, so there the first bar should be lit and the other two resting. I add those checks, along with the third bar at step 2, to the shots already taken, so they cost no extra run.

Timing is the main thing to be careful with, because the input file uses fixed times. Each look comes 2 seconds after the click it follows, and the next click comes 100 ms after the look begins, which leaves room for the dump at 20 ms. The map is probably at rest well inside those 2 seconds. The longest scenario ends at 18600 ms, and `play` sends its quit at 60000 ms, so no scenario is cut off.

Nothing in the existing scenarios needs to be loosened. The results 213 and 131 stay as they are, and the stepping-back test keeps its own checks. The cost is four more runs of the headless program, three for the option combinations and one for going back, which seems fair for covering each bar at each step and the whole way back to the first one.

@@ -19,7 +19,9 @@
 constexpr Rgb kBarResting{20, 40, 184}, kBarHovered{0, 0, 249};
 // Rows of the three bars, and a column of the bar clear of its centred text.
 constexpr int kBarColumn = 210, kRow1 = 447, kRow2 = 497, kRow3 = 547;
+constexpr int kRows[] = {kRow1, kRow2, kRow3};  // by option - 1
 constexpr int kStripX = 100, kStripY = 380;
+constexpr Rgb kStrips[] = {kStrip1, kStrip2, kStrip3};  // by step - 1
 
 // Strips of 70 rows: step 1 red, step 2 green, step 3 blue, each under a full mask.
 Surface strips() {
@@ -49,6 +51,31 @@
   // from left to right: V500 = 100 V110 + 10 V111 + V112).
   static constexpr const char* kMain =
       "*gra S444,4\n*map WEEK\n!V500=V110*10+V111*10+V112\nEND▼\n";
+
+  // Input lines at a time: a left click on the bar of an option (1 to 3), and a
+  // right click, on a bar too, to step back.
+  static std::string choose(int at, int option) {
+    return std::to_string(at) + " click 300 " + std::to_string(kRows[option - 1]) + "\n";
+  }
+  static std::string step_back(int at) {
+    return std::to_string(at) + " click 300 " + std::to_string(kRow1) + " right\n";
+  }
+  // Input lines that keep the picture and the state as NAME.png and NAME.json.
+  static std::string look(int at, const std::string& name) {
+    return std::to_string(at) + " shot @" + name + ".png\n" +
+           std::to_string(at + 20) + " dump @" + name + ".json\n";
+  }
+  // The look found the map open at this step (1 to 3) with these choices stored.
+  void expect_step(const std::string& name, int step, int v110, int v111, int v112) {
+    SCOPED_TRACE(name);
+    const auto d = dump(name + ".json");
+    EXPECT_EQ(d["script"]["screen_type"], 4);
+    EXPECT_EQ(pixel_at(shot(name + ".png"), kStripX, kStripY), kStrips[step - 1]);
+    EXPECT_EQ(d["V"][110], v110);
+    EXPECT_EQ(d["V"][111], v111);
+    EXPECT_EQ(d["V"][112], v112);
+    EXPECT_EQ(d["V"][500], 0) << "the story waits behind the map";
+  }
 };
 
 // The map opens in about 1.7 s (crossfade, strip, bars) and each choice takes
@@ -69,6 +96,30 @@
   EXPECT_EQ(done["V"][112], 3);
   EXPECT_EQ(done["V"][500], 213) << "the script after the map read the three choices";
   EXPECT_NE(done["text"]["page"].dump().find("END"), std::string::npos);
+}
+
+// Three games that between them choose every option at every step.
+TEST_F(ScheduleMapGame, EveryOptionIsStoredAtEveryStep) {
+  struct Case {
+    int first, second, third;
+  } cases[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  for (const Case& c : cases) {
+    const int all = c.first * 100 + c.second * 10 + c.third;
+    SCOPED_TRACE(std::to_string(all));
+    play(kMain, look(2000, "step1") + choose(2100, c.first) +
+                    look(4100, "step2") + choose(4200, c.second) +
+                    look(6200, "step3") + choose(6300, c.third) +
+                    "8300 dump @done.json\n");
+    expect_step("step1", 1, 0, 0, 0);
+    expect_step("step2", 2, c.first, 0, 0);
+    expect_step("step3", 3, c.first, c.second, 0);
+    const auto done = dump("done.json");
+    EXPECT_EQ(done["script"]["screen_type"], 0);
+    EXPECT_EQ(done["V"][110], c.first);
+    EXPECT_EQ(done["V"][111], c.second);
+    EXPECT_EQ(done["V"][112], c.third);
+    EXPECT_EQ(done["V"][500], all);
+  }
 }
 
 TEST_F(ScheduleMapGame, StripBarsAndHoverAreDrawnOverTheMapPicture) {
@@ -109,7 +160,12 @@
   EXPECT_EQ(pixel_at(step2, kBarColumn, kRow1), kBarResting);
   EXPECT_EQ(pixel_at(step2, kBarColumn, kRow2), kBarHovered)
       << "the idle steps light the bar under the pointer that has not moved";
+  EXPECT_EQ(pixel_at(step2, kBarColumn, kRow3), kBarResting);
   EXPECT_EQ(pixel_at(step3, kStripX, kStripY), kStrip3);
+  EXPECT_EQ(pixel_at(step3, kBarColumn, kRow1), kBarHovered)
+      << "the pointer is still where it chose at step 2";
+  EXPECT_EQ(pixel_at(step3, kBarColumn, kRow2), kBarResting);
+  EXPECT_EQ(pixel_at(step3, kBarColumn, kRow3), kBarResting);
 }
 
 TEST_F(ScheduleMapGame, OptionsAreTheBandsBetweenTheBarsEdges) {
@@ -132,9 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const Surface s = shot("s" + std::to_string(i++) + ".png");
-    const int rows[] = {kRow1, kRow2, kRow3};
     for (int bar = 1; bar <= 3; ++bar)
-      EXPECT_EQ(pixel_at(s, kBarColumn, rows[bar - 1]), bar == c.option ? kBarHovered : kBarResting) << bar;
+      EXPECT_EQ(pixel_at(s, kBarColumn, kRows[bar - 1]), bar == c.option ? kBarHovered : kBarResting) << bar;
   }
   EXPECT_EQ(dump("d.json")["V"][110], 0) << "hovering chooses nothing";
 }
@@ -160,6 +215,28 @@
   EXPECT_EQ(back["V"][111], 2) << "stepping back keeps the choice made";
   EXPECT_EQ(back["script"]["screen_type"], 4);
   EXPECT_EQ(done["V"][500], 131);
+}
+
+TEST_F(ScheduleMapGame, SteppingBackTwiceReachesTheFirstStepToChooseAnew) {
+  play(kMain, choose(2000, 2) + choose(4000, 1) +
+                  look(6000, "step3") + step_back(6100) +
+                  look(8100, "back2") + step_back(8200) +
+                  look(10200, "back1") + step_back(10300) +  // nothing to go back to
+                  look(12300, "still1") + choose(12400, 3) +
+                  look(14400, "again2") + choose(14500, 2) +
+                  look(16500, "again3") + choose(16600, 1) +
+                  "18600 dump @done.json\n");
+  expect_step("step3", 3, 2, 1, 0);
+  // Stepping back keeps both choices.
+  expect_step("back2", 2, 2, 1, 0);
+  expect_step("back1", 1, 2, 1, 0);
+  expect_step("still1", 1, 2, 1, 0);
+  // Each new choice replaces only the one of its own step.
+  expect_step("again2", 2, 3, 1, 0);
+  expect_step("again3", 3, 3, 2, 0);
+  const auto done = dump("done.json");
+  EXPECT_EQ(done["script"]["screen_type"], 0);
+  EXPECT_EQ(done["V"][500], 321);
 }
 
 TEST_F(ScheduleMapGame, ALabelNotInTheBlockLeavesTheStoryRunning) {
